The find text of a grid is matched as one piece, so a user who wants to see two transponders or two names together has to search for them one after the other. Let a bar in the find text separate alternatives: "11494|12545" shows the rows that hold either one, in the usual order. Blanks around a bar are ignored, and so is an alternative that is still empty. The bar thereby stops being an ordinary character, but a row that holds the whole typed text must still be found. Typing on should stay quick. A text without a bar finds what it finds today.

The find text is handed to the finder as a single needle. In `rebuild()` the line that fills `m_matches` calls `m_finder->match()` with `m_needle`, either over the whole table or within the earlier matches, and nothing before that call looks inside the text. A bar is therefore a character like any other, and "11494|12545" asks for rows that literally hold those eleven characters.

Take three rows whose indexed text holds "11494", "11778" and "12545" in this order, as rows 0, 1 and 2. Today "11494|12545" finds none of them. What I want is rows 0 and 2. A user who compares two transponders has no other way to get both in one find, because a single piece of text rarely covers exactly the two wanted rows.

I choose the bar because it is a familiar sign for "or" and is unlikely to occur in names or numbers. Splitting at blanks is tempting but wrong here: numbers can be shown with grouping blanks, so "11 494" has to remain one piece of text. A comma is also a poor choice, since it can plausibly appear in a comment or a name.

The splitting could move into `RowFinder`, but its `match()` already answers the basic question for one needle, both over all rows and within a given list. Combining several answers is a matter of what the model shows, so file-local functions next to the model are enough. They need no new member either, because the alternatives can be read from `m_needle` whenever they are needed, and splitting a short text costs next to nothing beside a scan.

`alternativesOf()` returns a text without a bar unchanged, including any blanks at its ends. That keeps the ordinary find exactly as it is: the same needle reaches the same `match()` call. Only when there is a bar are the pieces freed of outer blanks, so that "11494 | 12545" means the same as the version without blanks.

Empty pieces need care, because `match()` returns every row for an empty needle. While the user types "11494|", the piece after the bar is still empty, and passing it on would make the whole table appear for one keystroke. So empty pieces are skipped, and "11494|" finds what "11494" finds.

If nothing is left after skipping, as with "|" or " | ", the text itself is used as the only needle. The alternative would be to show every row while the find text is not empty, which would look like a broken find. With this rule a row that holds a literal bar can still be found by typing the bar.

The change of meaning is harmless for rows that do contain a bar. A row holding "a|b" also holds "a", so it is still among the rows found for "a|b". The result can only grow compared with today. That is why I add no escape character: it would bring a second rule to explain and would merely shorten a list that already contains the wanted row.

The part that is easy to get wrong is narrowing. `setFindText()` currently passes `narrowing` as true whenever the find index exists and the new text starts with a non-empty old one, and then only the earlier matches are scanned. That holds for "as" and "ast", but not with alternatives: "11494|12" starts with "11494", yet it must bring in row 2, which is not among the earlier matches. With the present condition and a split needle, the second alternative would be looked for in row 0 alone and row 2 would stay hidden.

The correct condition compares alternatives instead of whole texts: each new alternative must start with one of the old ones. For "11494" followed by "11494|12", the piece "12" starts with no old alternative, so the whole table is scanned and rows 0 and 2 are found. For "11494|12" followed by "11494|125", both pieces pass and only the rows found so far are scanned. Without bars there is one alternative on each side, and the condition is the same prefix test as now. The check for an empty old text has to stay, since every text starts with the empty one while `m_matches` need not hold all rows then.

Each alternative costs one scan, so I drop those that cannot add a row. In "1149|11494" the second piece starts with the first, and any row holding it is already found by "1149". In the reverse order the longer piece is kept first and removed when the shorter one arrives. This relies on the same prefix reasoning that narrowing already uses, so it makes no new assumption about how the finder compares letters. Pieces that differ only in letter case are both kept, which costs a scan but gives no wrong result.

The results have to be merged without losing their order. When no column order is set, `m_rows` is a plain copy of `m_matches`, so file order depends on that vector being ascending, and a row found by two alternatives must appear once. `match()` returns ascending rows, so `std::set_union` gives exactly that. Appending the lists would show rows grouped by alternative and repeat some of them, and `m_shown` would then remember only the last position of a repeated row. The merged vector is also a valid list to narrow within, because that overload expects ascending rows.

The signals stay as they are: each changed text still goes through one reset around `rebuild()`. `findText()` keeps returning what the user typed, bar included. If some code marks the find text inside cells, it probably compares against the whole text and would mark nothing when there is a bar. That still has to be checked, although it would not affect which rows are shown.

A test should pin down that "a|b" gives the ascending union with no row twice, and that typing such a text character by character ends with the same rows as setting it at once, since that is where wrong narrowing would show. It should also cover a trailing bar, blanks around the bar, a lone bar, overlapping alternatives in both orders, and going back one character. One case with a column order set should confirm that the sorted view contains the same rows, and the existing cases for text without a bar should pass untouched.

@@ -5,6 +5,9 @@
  * mapping. The find index and the sorted rows outlive a rebuild, so typing does not sort again and
  * a new order does not index again. Without find text and order no mapping is stored and row
  * numbers pass straight through.
+ *
+ * A bar in the find text separates alternatives: "11494|12545" shows the rows holding either one.
+ * The finder knows single texts only, so the alternatives are told apart and their rows merged here.
  */
 #include "ui/editor/FindSortModel.h"
 
@@ -13,8 +16,83 @@
 #include "ui/editor/TuningTableModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+constexpr char kAlternativeSeparator = '|';
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether each row holding text is sure to hold one of the alternatives too, as a row holding
+// "ast" also holds "as".
+bool coveredBy(std::string_view text, const std::vector<std::string_view>& alternatives) {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [text](std::string_view alternative) { return text.starts_with(alternative); });
+}
+
+// The texts of which a row must hold at least one. Without a separator that is the needle as typed,
+// blanks included, since grouped numbers are shown with blanks. Otherwise the blanks around each
+// alternative are dropped, and so are alternatives that are empty (the one about to be typed) or
+// that cannot add a row to those of a shorter one. The views point into needle.
+std::vector<std::string_view> alternativesOf(std::string_view needle) {
+    if (needle.find(kAlternativeSeparator) == std::string_view::npos)
+        return {needle};
+    std::vector<std::string_view> alternatives;
+    for (size_t start = 0; start <= needle.size();) {
+        const size_t end = std::min(needle.find(kAlternativeSeparator, start), needle.size());
+        const std::string_view part = withoutOuterBlanks(needle.substr(start, end - start));
+        if (!part.empty() && !coveredBy(part, alternatives)) {
+            std::erase_if(alternatives,
+                          [part](std::string_view longer) { return longer.starts_with(part); });
+            alternatives.push_back(part);
+        }
+        start = end + 1;
+    }
+    // Nothing but separators and blanks: the text stands for itself.
+    if (alternatives.empty())
+        alternatives.push_back(needle);
+    return alternatives;
+}
+
+// Whether the rows found for the needle before are sure to include all rows of the needle now.
+bool narrows(std::string_view before, std::string_view now) {
+    const std::vector<std::string_view> earlier = alternativesOf(before);
+    const std::vector<std::string_view> current = alternativesOf(now);
+    return std::all_of(current.begin(), current.end(), [&earlier](std::string_view alternative) {
+        return coveredBy(alternative, earlier);
+    });
+}
+
+// The rows holding any alternative of needle, ascending and each one once; only rows of within are
+// looked at unless it is null.
+std::vector<int> matchAlternatives(const RowFinder& finder, std::string_view needle,
+                                   const std::vector<int>* within) {
+    std::vector<int> found;
+    for (std::string_view alternative : alternativesOf(needle)) {
+        std::vector<int> rows = within ? finder.match(alternative, *within) : finder.match(alternative);
+        if (found.empty()) {
+            found = std::move(rows);
+            continue;
+        }
+        std::vector<int> merged;
+        merged.reserve(found.size() + rows.size());
+        std::set_union(found.begin(), found.end(), rows.begin(), rows.end(), std::back_inserter(merged));
+        found = std::move(merged);
+    }
+    return found;
+}
+
+} // namespace
 
 FindSortModel::FindSortModel(TuningTableModel* source, QObject* parent)
     : QAbstractProxyModel(parent), m_source(source) {
@@ -132,14 +210,17 @@
 }
 
 // Going from "as" to "ast" can narrow, since a row holding "ast" also holds "as"; going back to
-// "as" or on to "bst" scans the whole table again.
+// "as" or on to "bst" scans the whole table again. So does going from "as" to "as|b", because the
+// new alternative adds rows; from there "as|bs" narrows again.
 void FindSortModel::setFindText(const QString& text) {
     if (text == m_findText)
         return;
-    // Typing on narrows what is shown: only the rows found so far need looking at.
-    const bool narrowing = m_finder && !m_findText.isEmpty() && text.startsWith(m_findText);
+    std::string needle = text.toStdString();
+    // Typing on within an alternative narrows what is shown: only the rows found so far need
+    // looking at. An empty text before says nothing about m_matches, so it never narrows.
+    const bool narrowing = m_finder && !m_findText.isEmpty() && narrows(m_needle, needle);
     m_findText = text;
-    m_needle = text.toStdString();
+    m_needle = std::move(needle);
     beginResetModel();
     rebuild(narrowing);
     endResetModel();
@@ -174,7 +255,7 @@
 
 // Callers must hold the model in a reset, because both mapping vectors are emptied and refilled
 // here. Pass narrowing as true only if m_matches already contains every row that can match the
-// current text.
+// current text, whichever of its alternatives the row holds.
 void FindSortModel::rebuild(bool narrowing) {
     const int total = m_source->rowCount();
     const auto* entries = m_source->entryRows();
@@ -194,7 +275,7 @@
             buildFinder();
             narrowing = false;
         }
-        m_matches = narrowing ? m_finder->match(m_needle, m_matches) : m_finder->match(m_needle);
+        m_matches = matchAlternatives(*m_finder, m_needle, narrowing ? &m_matches : nullptr);
     }
     // m_sorted holds the whole table in order, not just the matches, so it stays valid while the
     // find text changes; setOrder() and a table reset empty it.
@@ -209,6 +290,7 @@
 
     m_shown.assign(static_cast<size_t>(total), -1);
     if (!sorting) {
+        // The matches are ascending, with several alternatives too: this is the file's order.
         m_rows = m_matches;
     } else if (!finding) {
         m_rows = m_sorted;
